The wall tests for `BotFieldView` place a single wall cell, at (5, 8), and turn it to steel without ever turning it back. A view that kept a wall as steel after its fortification ended, or that mixed up two wall cells, would still pass. Please cover both. A base wall should be seen as breakable again once it stops being invulnerable, with the same parts standing. With two wall cells on the field, a part switched in one, or steel in one, should not show in the other. The existing checks should stay.

The constructor of `WallWorld` writes one `kBaseWall` code into the level grid at row 8, column 5, creates one "Brick" object at the matching position, and gives it four "Part" children tagged "wall". It keeps the children in `parts` and the `WallTrigger` of part 0 in `first`. The position and the grid cell are literals, so a test has no way to ask for a second wall without repeating all of that setup.

That leaves two gaps. The first is in the steel check: `isInvulnarable` goes from false to true, `steelParts(5, 8)` is expected to follow, and the test then moves on to comparing views. A view that learns about steel and never lets go of it satisfies this. The second is that every expectation is about the same cell, so a fault that applies one cell's state to another cannot fail here. The lookup behind the view probably reads again only the cells whose objects changed, which makes both kinds of stale or misplaced state worth pinning down.

For the first gap I extend the existing sequence right after the steel check. Setting `isInvulnarable` back to false must make `steelParts(5, 8)` false. I ask this twice on purpose: `Look()` alternates between two stored views, each holding what it saw two frames ago, so a single look would exercise only one of them. A third look checks that the parts still read 0xB, the mask that part 2 being off already gives at this point.

I then turn the wall to steel again and check it before the sequence continues. The comparison that follows takes its `seen` view from a fortified wall today, and it should go on doing so. This also covers a second fortification of the same wall, which a flag that works only once would miss.

For the second gap the fixture needs to build a wall anywhere. I move the building code into `AddWall(int x, int y)`, which returns the cell's object, and the constructor calls it with 5 and 8. The grid is indexed by row and then column, so the call becomes `map.set(y, x, ...)`, while the position takes x first. I considered returning a small struct with the parts and the first trigger, but the cell already owns its parts as children in the order they were created, so `child(k)` is part k. The constructor fills `parts` and `first` from those children, and the expectations that use them stay as they are.

The new test puts a second wall at (12, 3), with a different row and a different column, so that swapped coordinates or a row mixed up with another would show. Both cells start at `kAllParts`, which is 0xF. Switching off part 1 of the second wall clears bit 1, so (12, 3) must read 0xD while (5, 8) still reads 0xF. Then, between two looks, part 2 of the first wall goes off and part 1 of the second comes back: (5, 8) must read 0xB and (12, 3) 0xF. With the present fixture the second cell would simply be empty ground, and neither question could be asked.

The last step makes only the first wall's trigger invulnerable and expects steel at (5, 8) but not at (12, 3). I switch off part 2 of that wall rather than part 0, because the test changes the steel state through part 0's trigger. How a resisting wall reads when its part 0 is gone is a separate question, and I do not want this test to depend on the answer by accident.

No production code has to change, since these checks describe behaviour the view is already meant to have. The comment at the top of the file lists what the tests follow, so it should also mention the wall turning back and the cells being told apart. Both additions work through `setActive` and the trigger's own flag, so neither needs an extra frame of the world to run.

@@ -1,5 +1,6 @@
 // What the bot sees of the walls from their objects, frame after frame: the parts that go,
-// the parts that come back, and a base wall that turns to steel without being switched.
+// the parts that come back, a base wall that turns to steel and back without being
+// switched, and one wall cell told from another.
 #include "game/autoplay/BotFieldView.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
 struct WallWorld : testing_support::LevelWorld {
     WallWorld() {
         SetMap();
-        game::shared().map.set(8, 5, game::cells::kBaseWall);
+        engine::Object& cell = AddWall(5, 8);
+        for (size_t k = 0; k < 4; ++k)
+            parts[k] = cell.child(k);
+        first = parts[0]->get<game::WallTrigger>();
+    }
+    // A whole base wall cell at column x, row y; part k is child k of the object returned.
+    engine::Object& AddWall(int x, int y) {
+        game::shared().map.set(y, x, game::cells::kBaseWall);
         engine::Object& cell = world.create("Brick");
-        cell.transform().setPosition({32.f * 5, 32.f * 8, 0});
+        cell.transform().setPosition(
+            {32.f * static_cast<float>(x), 32.f * static_cast<float>(y), 0});
         for (int k = 0; k < 4; ++k) {
             engine::Object& part = world.create("Part", &cell);
             part.setTag("wall");
-            auto& trigger = part.add<game::WallTrigger>();
-            if (k == 0) first = &trigger;
-            parts[k] = &part;
+            part.add<game::WallTrigger>();
         }
         game::shared().allObject.push_back(cell.ref());
+        return cell;
     }
     // Into two views taking turns, as the bot sees: each keeps what it saw two frames ago.
     game::BotFieldView Look() {
@@ -68,6 +76,13 @@
     EXPECT_FALSE(level.Look().steelParts(5, 8));
     level.first->isInvulnarable = true;
     EXPECT_TRUE(level.Look().steelParts(5, 8));
+    // The fortification ends: both views see it, and the same parts stand.
+    level.first->isInvulnarable = false;
+    EXPECT_FALSE(level.Look().steelParts(5, 8));
+    EXPECT_FALSE(level.Look().steelParts(5, 8));
+    EXPECT_EQ(level.Look().parts(5, 8), 0xB);
+    level.first->isInvulnarable = true;
+    EXPECT_TRUE(level.Look().steelParts(5, 8));
     // Views of the same walls are known to be the same; a copy with a part shot away is not.
     const game::BotFieldView seen = level.Look();
     EXPECT_TRUE(level.Look().SameWallsAs(seen));
@@ -80,3 +95,26 @@
     level.Frames(1);
     EXPECT_EQ(level.Look().parts(5, 8), 0x3);
 }
+
+TEST(BotFieldView, TellsOneWallCellFromAnother) {
+    WallWorld level;
+    engine::Object& second = level.AddWall(12, 3);
+    game::BotFieldView seen = level.Look();
+    EXPECT_EQ(seen.parts(5, 8), game::BotFieldView::kAllParts);
+    EXPECT_EQ(seen.parts(12, 3), game::BotFieldView::kAllParts);
+    second.child(1)->setActive(false);
+    seen = level.Look();
+    EXPECT_EQ(seen.parts(5, 8), game::BotFieldView::kAllParts);
+    EXPECT_EQ(seen.parts(12, 3), 0xD);
+    // A part goes from one wall in the same frame as a part comes back to the other.
+    level.parts[2]->setActive(false);
+    second.child(1)->setActive(true);
+    seen = level.Look();
+    EXPECT_EQ(seen.parts(5, 8), 0xB);
+    EXPECT_EQ(seen.parts(12, 3), game::BotFieldView::kAllParts);
+    // Steel in one wall leaves the other breakable.
+    level.first->isInvulnarable = true;
+    seen = level.Look();
+    EXPECT_TRUE(seen.steelParts(5, 8));
+    EXPECT_FALSE(seen.steelParts(12, 3));
+}
